On Linux, a patch cannot be read from standard input when standard input is a socket, as it is when some parent programs start the tool. Opening `/dev/stdin` then fails with `ENXIO`, although sockets count as pipes here. When a pipe is acceptable and the file is opened for reading only, `/dev/stdin`, `/dev/fd/N` and `/proc/self/fd/N` should work for a stream socket the program already holds. The caller's descriptor must stay open, though it may be switched to blocking mode. Datagram sockets, sockets bound to a path and regular-file-only opens should behave as today.

The intent to accept sockets is already in the code. `is_pipe` returns true for `S_ISFIFO` or `S_ISSOCK`, and `refusal_of` returns 0 for such a mode when `accepted` is `FileKinds::kRegularOrPipe`. However, `refusal_of` works on the mode of a file that has already been opened, and on Linux a socket never gets that far.

The cause is the call to `::open` in `open_file_stream`. On Linux `/dev/stdin` leads to the entry for descriptor 0 under `/proc/self/fd`, and opening such an entry opens the underlying object afresh. That works for a pipe or a regular file, but a socket has no open operation, so the kernel answers `ENXIO`. The function then sees a negative descriptor and returns `nullptr`. The `S_ISSOCK` half of `is_pipe` therefore has no effect there.

This matters because the user does not choose the kind of standard input. A parent program may connect its child through `socketpair` instead of `pipe`, and the same command line that works in a shell then fails with an error that says nothing useful about the patch.

Take `open_file_stream("/dev/stdin", "rb", FileKinds::kRegularOrPipe)` with a stream socket on descriptor 0. Under the present lines `::stat` succeeds, but `S_ISFIFO` is false, so `awaited_pipe` is false and `flags` becomes `O_RDONLY | O_CLOEXEC | O_NONBLOCK`. `::open` fails with `ENXIO` and the caller gets `nullptr`. Under the new lines `S_ISSOCK` is true, `held_socket` returns 0, and `::fcntl` with `F_DUPFD_CLOEXEC` yields a new descriptor for the same socket. `refusal_of` then returns 0 for it, and the stream is built over the duplicate.

Duplicating is the right operation because the program already holds the socket and only needs a second descriptor that the stream can own. Wrapping descriptor 0 directly would be shorter, but closing the stream would then close the program's standard input. With a duplicate, the `Descriptor` handle and the stream keep their usual ownership, and the caller's number remains open. `F_DUPFD_CLOEXEC` also matches the `O_CLOEXEC` that the opened files get.

To find the descriptor I parse the name. `descriptor_named` knows `/dev/stdin`, and a decimal number after `/dev/fd/` or `/proc/self/fd/`. The alternative is to run `fstat` on every possible descriptor until one matches the named file, which would also cover a symbolic link to `/dev/stdin`. The descriptor limit can be very large, though, so that search has a poor worst case for a rare spelling. A link of that kind simply goes on to `::open` and fails as it does now.

Parsing alone is a guess about what the path means, so `held_socket` confirms it. It calls `fstat` on the number and requires the same device and inode as the `stat` of the name. That is the comparison `names_open_file` and `same_open_file` each spell out already. A third copy would be one too many, so all three use `same_file`, and the two public functions still evaluate the same conditions in the same order.

Not every socket can stand in for a pipe. A patch needs a byte stream with an end, and a datagram socket has no dependable end of data, so reading one could wait forever. `held_socket` therefore asks for `SO_TYPE` and accepts only `SOCK_STREAM`. With a datagram socket on descriptor 5, `/dev/fd/5` fails with `ENXIO` on Linux today. Under the new lines `held_socket` returns -1, `::open` runs with the same flags, and the result is the same.

Falling back to `::open` whenever no usable socket is found is deliberate. A socket bound to a path in a folder gets whatever error the system gives today, and I do not have to invent an errno for it. The same holds for a malformed or out-of-range number: `std::from_chars` has to consume the whole rest of the name and produce a value that is not negative, otherwise `descriptor_named` returns -1.

The other kinds of open keep their path. With `FileKinds::kRegular` the `stat` is skipped, as it is now, and no socket is looked for. A FIFO still sets `awaited_pipe` and is opened without `O_NONBLOCK`, so it waits for its writer. I also leave "r+b" out of the new case, because updating a file in place means nothing for a socket.

One side effect deserves a comment. A duplicate shares its file status flags with the descriptor it came from, so clearing `O_NONBLOCK` with `F_SETFL` also clears it on the caller's descriptor. I accept that, because a stdio stream over a non-blocking socket would report a read error as soon as the data paused. Waiting with `poll` in front of each read would avoid the shared change, but the function returns a plain `FILE*` and has no place for such a loop.

What happens after the open should need no change. `checked_patch.cc` copies the patch to a spool file when `is_regular_file` is false for it, and a socket is not a regular file, so it should take the route that pipes take. This matters because `read_at` reads at an offset, which a socket does not support. Whether the command line passes `/dev/stdin` through unaltered still has to be checked.

A test can create a `socketpair`, write a few bytes to one end, close that end, and open the other through `/dev/fd/N` with `kRegularOrPipe`. It should read exactly those bytes followed by end of file, and `fcntl` with `F_GETFD` on N should still succeed after the stream is closed. A second run with `O_NONBLOCK` set on N and the bytes written late pins down the blocking read. The refusals need cases as well: a datagram pair, a socket bound to a path, and a stream socket opened with `kRegular` should all still return `nullptr`.

@@ -1,13 +1,17 @@
 #include "vtips/file_system.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "vtips/posix/descriptor.h"
 
@@ -17,6 +21,44 @@
 
 bool is_pipe(mode_t mode) {
   return S_ISFIFO(mode) || S_ISSOCK(mode);
+}
+
+// True when both describe one file, under whatever names.
+bool same_file(const struct stat& first, const struct stat& second) {
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The number of the program's own descriptor that a name such as /dev/stdin or
+// /dev/fd/3 stands for, or -1.
+int descriptor_named(std::string_view filename) {
+  constexpr std::string_view kFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+  if (filename == "/dev/stdin") return STDIN_FILENO;
+  for (const std::string_view folder : kFolders) {
+    if (filename.substr(0, folder.size()) != folder) continue;
+    const char* const last = filename.data() + filename.size();
+    int number = -1;
+    const auto [end, error] = std::from_chars(filename.data() + folder.size(), last, number);
+    if (error == std::errc() && end == last && number >= 0) return number;
+  }
+  return -1;
+}
+
+// True for a socket that carries bytes up to an end, as a pipe does; a
+// datagram socket has no end to read to.
+bool is_stream_socket(int fd) {
+  int type = 0;
+  socklen_t length = sizeof(type);
+  return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
+}
+
+// The program's own descriptor of the stream socket that filename leads to and
+// named describes, or -1 when it holds none under that name.
+int held_socket(const char* filename, const struct stat& named) {
+  const int number = descriptor_named(filename);
+  if (number < 0) return -1;
+  struct stat held {};
+  if (::fstat(number, &held) != 0 || !same_file(named, held)) return -1;
+  return is_stream_socket(number) ? number : -1;
 }
 
 // The refusal of what a name led to when opened for reading, or 0.
@@ -43,15 +85,21 @@
 FILE* open_file_stream(const char* filename, const char* mode, FileKinds accepted) {
   if (std::strcmp(mode, "wb") == 0) return open_for_writing(filename);
   const bool for_update = std::strcmp(mode, "r+b") == 0;
-  // A FIFO that may be read is opened as it is, waiting for its writer; any
-  // other name is opened without waiting (a FIFO would wait for a writer, a
-  // serial line for its carrier) and refused before it is read if it is not
-  // a file that may be read here.
+  // A FIFO that may be read is opened as it is, waiting for its writer. A
+  // socket cannot be opened by name on every system (Linux fails with ENXIO),
+  // so one that the program already holds, such as its standard input, is
+  // duplicated. Any other name is opened without waiting (a FIFO would wait
+  // for a writer, a serial line for its carrier) and refused before it is read
+  // if it is not a file that may be read here.
   struct stat named {};
-  const bool awaited_pipe = accepted == FileKinds::kRegularOrPipe &&
-                            ::stat(filename, &named) == 0 && S_ISFIFO(named.st_mode);
+  const bool may_be_pipe =
+      accepted == FileKinds::kRegularOrPipe && ::stat(filename, &named) == 0;
+  const bool awaited_pipe = may_be_pipe && S_ISFIFO(named.st_mode);
+  const int own_socket =
+      may_be_pipe && !for_update && S_ISSOCK(named.st_mode) ? held_socket(filename, named) : -1;
   const int flags = (for_update ? O_RDWR : O_RDONLY) | O_CLOEXEC | (awaited_pipe ? 0 : O_NONBLOCK);
-  Descriptor fd(::open(filename, flags));
+  Descriptor fd(own_socket >= 0 ? ::fcntl(own_socket, F_DUPFD_CLOEXEC, 0)
+                                : ::open(filename, flags));
   if (fd.get() < 0) return nullptr;
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return nullptr;
@@ -59,6 +107,8 @@
     errno = refusal;
     return nullptr;
   }
+  // A stream needs reads that wait. A duplicated socket shares its flags with
+  // the descriptor it came from, which therefore waits from now on as well.
   const int status = ::fcntl(fd.get(), F_GETFL);
   if (status < 0 || ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) != 0) return nullptr;
   return stream_over(fd, for_update ? "r+b" : "rb");
@@ -121,14 +171,14 @@
   struct stat named {};
   struct stat open {};
   return ::stat(filename, &named) == 0 && ::fstat(fileno(stream), &open) == 0 &&
-         named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+         same_file(named, open);
 }
 
 bool same_open_file(FILE* first, FILE* second) {
   struct stat first_info {};
   struct stat second_info {};
   return ::fstat(fileno(first), &first_info) == 0 && ::fstat(fileno(second), &second_info) == 0 &&
-         first_info.st_dev == second_info.st_dev && first_info.st_ino == second_info.st_ino;
+         same_file(first_info, second_info);
 }
 
 }  // namespace vtips
